The booking circle tests do not check what the edit dialog contains when it is opened again after an earlier use, and they do not cover closing the window during a change. Leftover text could end up in the wrong circle, so please cover both.

BuchungskreisBefehle keeps one TFormBuchungskreisNeu for as long as the commands live, so "Neu" and "Ändern" always open the same object with the same two line edits. Whatever was typed last stays in those fields unless the next opening resets them. The header describes that reset: neu() gives empty fields for a new circle, and bearbeiten() takes the circle's present texts. The test for new circles opens the dialog twice more after Büro is stored, but afterwards it only counts rows in T_BKreis and checks that no queued answer is left. The change test ends with a single Abbruch and a comparison of the table.

Neither check would notice a missing reset. Suppose the dialog kept its old content: after "Weg" and "W" are abandoned, the next new circle would open with "Weg" and "W" already filled in. The present lines would still pass, because the count stays at 2. With the new expectation, the previous texts must be two empty strings, so the same fault fails. In the change test, a dialog that kept "Nein" and "N" would fail against the expected "Arbeitszimmer" and "AZ".

I extend the two existing tests instead of writing a separate one, because they already bring the dialog into the states that matter: after a stored circle, after an abandoned new one and after an abandoned change. bearbeitenMit can already hand back the texts it finds before typing, so the helper stays as it is. I clear vorher before it is reused, since otherwise a dialog that never opened could pass on the values of the previous opening. For the same reason the empty case expects a list of two empty strings, which differs from an empty list.

The additional change is answered with QDialog::Rejected, the result of closing the window, which the change test does not yet try. The existing comparison of kreise() then follows both abandoned changes and covers them together. I leave the window title out of the repeated openings, because its refresh probably depends on the show event, which is a separate matter from the field contents.

@@ -199,11 +199,17 @@
     EXPECT_EQ(listenNamen(), QStringList({"Büro"}));
     EXPECT_EQ(befehle->FormBuchungskreis().ausgewaehlt(), 2);
 
-    // "Abbruch" and closing the window store nothing
-    bearbeitenMit("Weg", "W", TFormBuchungskreisNeu::Abbruch);
+    // "Abbruch" and closing the window store nothing. The same dialog object is opened again each
+    // time, so it must come up empty after a stored circle and after an abandoned one.
+    const QStringList leer{QString(), QString()};
+    QStringList vorher;
+    bearbeitenMit("Weg", "W", TFormBuchungskreisNeu::Abbruch, nullptr, &vorher);
     befehle->SchalterNeuClick();
-    bearbeitenMit("Weg", "W", QDialog::Rejected);
+    EXPECT_EQ(vorher, leer) << "after a stored circle";
+    vorher.clear();
+    bearbeitenMit("Weg", "W", QDialog::Rejected, nullptr, &vorher);
     befehle->SchalterNeuClick();
+    EXPECT_EQ(vorher, leer) << "after an abandoned circle";
     EXPECT_EQ(anzahl("T_BKreis"), 2);
     EXPECT_EQ(ui.pending(), 0u);
 }
@@ -232,6 +238,13 @@
     zeileWaehlen(0);
     bearbeitenMit("Nein", "N", TFormBuchungskreisNeu::Abbruch);
     befehle->SchalterAendernClick();
+    // The next change opens with the stored texts, not the abandoned ones, and closing the window
+    // stores nothing either.
+    zeileWaehlen(0);
+    vorher.clear();
+    bearbeitenMit("Nein", "N", QDialog::Rejected, nullptr, &vorher);
+    befehle->SchalterAendernClick();
+    EXPECT_EQ(vorher, QStringList({"Arbeitszimmer", "AZ"}));
     EXPECT_EQ(kreise(), QStringList({"1:m:Auto:A", "2:m:Arbeitszimmer:AZ"}));
 }
 
